The kill-during-save test accepts either known version of each file after every kill, whatever the killed child had already finished. A save that reports success but leaves the old bytes passes, and so does a child whose saves all fail, because their results are thrown away. After each kill, a file whose save had returned should have to hold that save's bytes, and a file not yet reached should have to be unchanged. Only files being saved at that moment may hold either version. A failing save should fail the test, as should a run in which no kill interrupts a save.

The child in saveUntilKilled loops over three saves: the plant file, the equipment list, and kTogether result files in one replaceTogether call. The parity of round selects one of two known contents. After the kill, the parent checks that the plant file and the result files are in plants and that the list is in lists. This catches a torn or missing file, which is the main purpose of the test, but it says nothing about which of the two versions is the right one.

The first gap is that the child discards every result with a (void) cast. Suppose each save returned an error and changed nothing. All files would keep version 0 from the set-up, version 0 is in plants and in lists, and each of the 200 iterations would pass. The WIFSIGNALED check would not notice either, because the child keeps looping until SIGKILL arrives. A test that passes when nothing is ever saved proves too little.

The second gap is that a save which returns success without putting the new bytes in place also goes unnoticed. The parent does not know how far the child got, so it has to accept both versions for each file. The comment in DataFolder.h promises that the old content stays whole until the new one is complete on disk. Once replace has returned ok, the new content should therefore be what a reader finds, and a SIGKILL of the process should not undo that.

Both gaps close once the parent knows the child's progress at the moment of death. I number the saves across all three kinds and keep two counters: how many saves have begun and how many have returned. The child stores begun just before a save and returned just after it succeeds. At any kill, the two are either equal or differ by one, and the difference identifies the save that was cut short.

The counters have to survive a SIGKILL, so they cannot live in the child's private memory. A pipe would also work, but a child that filled it would block inside its progress report instead of saving, and the parent would have to drain and parse it. A file in the test folder would disturb the check for unexpected files. An anonymous shared mapping holding two std::atomic<int> values is simpler: the child's stores are visible to the parent after waitpid, and they cost almost nothing between saves.

From a number of saves, versionAfter gives the version that a file of one kind should hold: that of the last save of its kind, or the version it held before this child if there was none. Calling it with returned gives the old version, and calling it with begun gives the new one. When no save of that kind is under way, the two answers are equal and the check becomes exact. When one is under way, both old and new remain acceptable, as they must.

Take returned as 4 and begun as 5. Save 3 was the second plant save, so the plant file must hold version 1. Today version 0 would be accepted there too, although the save of version 1 had returned. Save 4 is the second list save and is under way, so the list may still be "Kord" alone or may already include "Press, big". The result files were last written by save 2, so they must hold version 0. Today version 1 would be accepted for them as well.

A kill very early in a child needs separate care. With begun at 1 and returned at 0, only the plant file is being written, and the list and result files must be exactly as the previous kill left them. That state is not a single version for the whole group, because a kill inside replaceTogether may leave some of the 40 files new and others old. I therefore remember the version found for each file separately, starting at 0 because the set-up writes version 0 everywhere.

The moments between a save and its counter update are also safe. If the child dies after the file is replaced but before returned is stored, begun is still one ahead, so the new version is allowed. If it dies after storing returned and before storing the next begun, the counters are equal and the finished version is required. Storing begun before the save starts is what makes this hold, so the order of those statements matters.

For failures, the child calls _exit(1) as soon as a save does not succeed, and the existing WIFSIGNALED check then fails the test. The one result that needs interpretation is equipmentlist::remove. The first child starts from a list without "Press, big", so a removal that finds nothing is legitimate there, and the header says that the list file stays untouched in that case. I accept found being false and otherwise require result to be ok. A removal that wrongly found nothing would still be caught by the exact comparison of the list if the next save had begun, or if the kill came just after this save returned. For replaceTogether, I require one result per file, with each of them ok.

The test should also show that it exercised what its name claims. I count the kills where begun is ahead of returned and require at least one over the whole run. I do not require one for each kind of save, because the delay is under 15 ms and a slow disk could probably keep the child from ever reaching the result files in that time. The child spends nearly all its time inside saves, so one interruption in 200 kills is a safe demand.

The delays, the number of kills, the leftover cleanup and the list of expected files stay as they are. The three separate content checks become one loop over the saved files, and each of them still rejects everything it rejects today, because the allowed versions are always drawn from the same two contents. The failure message now names the file, the kill and both counters, which is what someone needs to tell a torn file from a lost save. The description at the top of the file also has to state the stricter rule.

@@ -2,8 +2,10 @@
  * Checks that a save killed at any moment leaves each file holding either its old or its new
  * bytes. The test forks a child that saves in a loop until it is killed: first the plant file,
  * then the equipment list, then 40 result files in one replaceTogether call. After killing the
- * child with SIGKILL at a random moment, the test compares each file against the two versions it
- * can hold. It then removes leftovers and checks that only the expected files remain. This repeats
+ * child with SIGKILL at a random moment, the test looks up how many saves had begun and returned:
+ * a file whose save was under way may hold its old or its new bytes, every other file must hold
+ * exactly what the last save that returned gave it. A save that fails ends the child early, which
+ * fails the test. It then removes leftovers and checks that only the expected files remain. This repeats
  * 200 times.
  */
 #include "store/DataFolder.h"
@@ -18,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,22 +53,69 @@
     return filenames::resultFile(QStringLiteral("P%1 press").arg(file, 3, 10, QLatin1Char('0')));
 }
 
-// Saves for ever, the way the program saves: the plant file, then the list with and without a
-// name, then many files together.
-[[noreturn]] void saveUntilKilled(const DataFolder& folder)
-{
-    // The round's parity picks version 0 or 1 and whether the list entry is added or removed, so
-    // each file only ever holds one of two known contents.
-    for (int round = 0;; ++round) {
-        (void)folder.replace(filenames::kPlantFile, plantLines(round % 2));
-        if (round % 2)
-            (void)equipmentlist::addIfAbsent(folder, QStringLiteral("Press, big"));
-        else
-            (void)equipmentlist::remove(folder, QStringLiteral("Press, big"));
-        QList<DataFolder::FileContent> files;
-        for (int file = 0; file < kTogether; ++file)
-            files.append({togetherFile(file), plantBytes(round % 2)});
-        (void)folder.replaceTogether(files);
+// The kinds of save in the order the child makes them, over and over.
+enum SaveKind { PlantSave, ListSave, TogetherSave, SaveKinds };
+
+// The saves are numbered from 0 over all kinds. Each round of them writes version 0 or 1 in turn,
+// so each file only ever holds one of two known contents.
+int versionOf(int save)
+{
+    return save / SaveKinds % 2;
+}
+
+// The version a file of this kind holds after the first `saves` saves; `held`, what it held
+// before them, when none of them was of its kind.
+int versionAfter(int saves, int kind, int held)
+{
+    if (saves <= kind)
+        return held;
+    const int last = saves - 1;
+    return versionOf(last - (last - kind) % SaveKinds);
+}
+
+// How far the child has come. It lies in memory shared with the test, so it outlives the child.
+struct SaveProgress {
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+};
+
+struct SavedFile {
+    QString name;
+    int kind;
+    QList<QByteArray> versions; // its bytes in version 0 and in version 1
+    int held = 0;               // the version found after the last kill
+};
+
+// Makes one save the way the program does; false when it fails.
+bool saveOnce(const DataFolder& folder, int kind, int version)
+{
+    if (kind == PlantSave)
+        return folder.replace(filenames::kPlantFile, plantLines(version)).ok();
+    if (kind == ListSave) {
+        if (version == 1)
+            return equipmentlist::addIfAbsent(folder, QStringLiteral("Press, big")).ok();
+        // A child may start from a list without the name; then there is nothing to remove.
+        const equipmentlist::Removal removal = equipmentlist::remove(folder, QStringLiteral("Press, big"));
+        return !removal.found || removal.result.ok();
+    }
+    QList<DataFolder::FileContent> files;
+    for (int file = 0; file < kTogether; ++file)
+        files.append({togetherFile(file), plantBytes(version)});
+    const DataFolder::ReplacedTogether replaced = folder.replaceTogether(files);
+    return replaced.results.size() == kTogether
+        && std::all_of(replaced.results.cbegin(), replaced.results.cend(),
+                       [](const StoreResult& result) { return result.ok(); });
+}
+
+// Saves for ever: the plant file, then the list with or without a name, then many files
+// together. Only a save that fails ends the child before the kill does.
+[[noreturn]] void saveUntilKilled(const DataFolder& folder, SaveProgress& progress)
+{
+    for (int save = 0;; ++save) {
+        progress.begun = save + 1;
+        if (!saveOnce(folder, save % SaveKinds, versionOf(save)))
+            _exit(1);
+        progress.returned = save + 1;
     }
 }
 
@@ -78,41 +131,69 @@
 {
     QTemporaryDir dir;
     const DataFolder folder(dir.path());
+    // Stays mapped until the test program ends.
+    void* const shared =
+        mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(shared != MAP_FAILED);
+    SaveProgress& progress = *new (shared) SaveProgress;
     QVERIFY(folder.replace(filenames::kPlantFile, plantLines(0)).ok());
     QVERIFY(folder.replace(filenames::kListFile, {"Kord"}).ok());
     const QList<QByteArray> plants = {plantBytes(0), plantBytes(1)};
     const QList<QByteArray> lists = {"Kord\r\n", "Kord\r\n\"Press, big\"\r\n"};
     QStringList expectedFiles = {"budget.fyl", "budget1.fyl", "primary.bud"};
+    QList<SavedFile> savedFiles = {SavedFile{"primary.bud", PlantSave, plants},
+                                   SavedFile{"budget.fyl", ListSave, lists}};
+    int cutShort = 0; // the kills that landed while a save was under way
     for (int file = 0; file < kTogether; ++file) {
         QVERIFY(folder.replace(togetherFile(file), plantLines(0)).ok());
         expectedFiles.append(togetherFile(file));
+        savedFiles.append(SavedFile{togetherFile(file), TogetherSave, plants});
     }
 
     for (int kill = 0; kill < 200; ++kill) {
+        progress.begun = 0;
+        progress.returned = 0;
         const pid_t child = fork();
         QVERIFY(child >= 0);
         // saveUntilKilled never returns, so the child never runs the checks below.
         if (child == 0)
-            saveUntilKilled(folder);
+            saveUntilKilled(folder, progress);
         // Waits between 1 ms and just under 15 ms, so the kill lands at varying points in the
         // save.
         usleep(QRandomGenerator::global()->bounded(1000, 15000));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // Confirms the child ended by the signal and did not exit on its own.
+        // Confirms the child ended by the signal and did not exit on its own, as it does when a
+        // save fails.
         QVERIFY(WIFSIGNALED(status));
 
-        QVERIFY2(plants.contains(contentOf(dir.filePath("primary.bud"))), qPrintable(QString::number(kill)));
-        QVERIFY2(lists.contains(contentOf(dir.filePath("budget.fyl"))), contentOf(dir.filePath("budget.fyl")));
-        for (int file = 0; file < kTogether; ++file)
-            QVERIFY2(plants.contains(contentOf(dir.filePath(togetherFile(file)))), qPrintable(togetherFile(file)));
+        const int begun = progress.begun;
+        const int returned = progress.returned;
+        if (begun > returned)
+            ++cutShort;
+        for (SavedFile& file : savedFiles) {
+            // The two differ only for the files of the save that was under way.
+            const int oldVersion = versionAfter(returned, file.kind, file.held);
+            const int newVersion = versionAfter(begun, file.kind, file.held);
+            const QByteArray content = contentOf(dir.filePath(file.name));
+            const bool isNew = content == file.versions.at(newVersion);
+            QVERIFY2(isNew || content == file.versions.at(oldVersion),
+                     qPrintable(QStringLiteral("%1 after kill %2: %3 saves begun, %4 returned")
+                                    .arg(file.name)
+                                    .arg(kill)
+                                    .arg(begun)
+                                    .arg(returned)));
+            file.held = isNew ? newVersion : oldVersion;
+        }
         (void)leftovers::removeLeftovers(folder);
         // QDir::Hidden also lists dot-named files, so any temporary file that the leftover cleanup
         // did not remove fails here.
         for (const QString& file : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(expectedFiles.contains(file), qPrintable(file));
     }
+    // Without a single save cut short, the checks above would say nothing about a kill during one.
+    QVERIFY2(cutShort > 0, "no kill landed during a save");
 }
 
 QTEST_APPLESS_MAIN(TestKillDuringSave)
